The host test offers SelectDevice a zeroed record, which lacks both a connection type and a name, so a library that checks only one of the two would still pass. Pin down that a missing type and missing names are each refused alone. Also check that a network device with only a primary name is accepted, and that the stored selection survives the host clearing its own record.

The calling-order test hands SelectDevice a zeroed _QS_SELECT_DEVICE_INFO and expects QSRSLT_EMPTY_DEVICE. It then sets connectionType to 1 and primaryName to a path in a single step, and expects success. The interface gives two separate grounds for the refusal: connectionType is 0, or both names are empty. The zeroed record meets both grounds at once, and the next record meets neither, so these expectations cannot tell which check the library really makes.

Two wrong implementations show the gap. One that tests only connectionType refuses the zeroed record and accepts the filled one, so it passes the present lines. One that tests only the names passes them as well. To separate the two, I need a record with connectionType 1 and no names, and a record with both names and connectionType 0. Both must come back as QSRSLT_EMPTY_DEVICE, which is 0x70100013. The first wrong implementation fails on the former record and the second fails on the latter.

The nameless case fits into the existing sequence, because that test already sets connectionType just before it copies the name. One more expectation between those two statements covers it without another record, and the comment there has to be reworded so that it describes all three steps. The case without a type does not fit there, since the type is set first. I give it a test of its own, which fills both names, expects the refusal, then sets connectionType to 2 and expects success. As nothing else changes between the two calls, the missing type must have been the reason for the refusal.

The same contract says that SelectDevice stores a copy. In the calling-order test, info is still intact when the stored primaryName is compared with it, so a library that kept only a pointer to the host's record would pass. A further test therefore clears info after selecting and compares the stored record with literal values: connectionType 2 and the primary path. With a kept pointer, GetSelectedDevInfo would return a connectionType of 0 there. I use a network device with only a primary name for this, because the documentation says that the primary name is used unless a network device has a secondary one, so such a record must be accepted. Its secondaryName should come back empty.

The new tests do not call Initialize, because SelectDevice is documented as callable before it, and Initialize would forget the selection again. I leave two questions out on purpose. The interface does not say whether a refused selection leaves an earlier one in place, and it does not say whether a name without a NUL is cut when it is stored or when it is used. An expectation on either would pin down a guess. No new include is needed, since std::strcpy is already used here.

@@ -56,9 +56,11 @@
   core_->ReleaseDeviceList();
   _QS_SELECT_DEVICE_INFO info{};
   EXPECT_EQ(core_->SelectDevice(info), QSRSLT_EMPTY_DEVICE);
-  // A zeroed selection is refused as empty. A non-zero connection type with a name is accepted
-  // even though nothing listens there, because selecting only stores the choice.
+  // A zeroed selection is refused as empty, and so is one that has a connection type but no name.
   info.connectionType = 1;
+  EXPECT_EQ(core_->SelectDevice(info), QSRSLT_EMPTY_DEVICE);
+  // With a name as well it is accepted even though nothing listens there, because selecting only
+  // stores the choice.
   std::strcpy(info.primaryName, "unix:/nowhere/at/all");
   EXPECT_EQ(core_->SelectDevice(info), QSRSLT_SUCCESS);
   _QS_SELECT_DEVICE_INFO stored{};
@@ -83,6 +85,32 @@
   core_->FreeImageData(1);
   EXPECT_EQ(core_->GetCurrentReceivedLines(1), 0);
   core_->UnInitialize();
+}
+
+// Names alone do not make a selection: the connection type has to be there too.
+TEST_F(Host, RefusesNamesWithoutAConnectionType) {
+  _QS_SELECT_DEVICE_INFO info{};
+  std::strcpy(info.primaryName, "unix:/nowhere/first");
+  std::strcpy(info.secondaryName, "unix:/nowhere/second");
+  EXPECT_EQ(core_->SelectDevice(info), QSRSLT_EMPTY_DEVICE);
+  // Only the type changes, so its absence was the ground for the refusal.
+  info.connectionType = 2;
+  EXPECT_EQ(core_->SelectDevice(info), QSRSLT_SUCCESS);
+}
+
+// The library stores a copy, so a host may reuse its own record as soon as SelectDevice returns.
+TEST_F(Host, KeepsItsOwnCopyOfTheSelection) {
+  // A network device needs no secondary name when it has a primary one.
+  _QS_SELECT_DEVICE_INFO info{};
+  info.connectionType = 2;
+  std::strcpy(info.primaryName, "unix:/nowhere/first");
+  EXPECT_EQ(core_->SelectDevice(info), QSRSLT_SUCCESS);
+  info = {};
+  _QS_SELECT_DEVICE_INFO stored{};
+  EXPECT_EQ(core_->GetSelectedDevInfo(&stored), QSRSLT_SUCCESS);
+  EXPECT_EQ(stored.connectionType, 2);
+  EXPECT_STREQ(stored.primaryName, "unix:/nowhere/first");
+  EXPECT_EQ(stored.secondaryName[0], '\0');
 }
 
 // The order of the slots is what a host compiled long ago calls by: each is called here by its number.
